A Bdb scan asks the library for one entry at a time, so walking a large database costs a library call for every entry, and the scan figure probably measures that overhead as much as the reading itself. A full scan should need far fewer library calls. It must still visit the same entries in key order, check their lengths, count the entry at which the visitor stops, and report failures as it does now. A scan that fails partway, or whose visitor throws, also leaves its cursor open today; the cursor should be closed in those cases too.

Today `scan` opens a cursor and calls `c->get` with `DB_NEXT` until it returns something other than 0. Each successful call yields exactly one key and one data item, so the number of library calls equals the number of entries plus a last call that returns `DB_NOTFOUND`. Every one of those calls has to enter the library and step the cursor, just to hand over a few dozen bytes.

For a benchmark this matters more than it would in ordinary code. The scan is one of the things being measured, and with small entries the fixed cost of a call is probably a large share of the figure. Berkeley DB has an interface meant for this access pattern, the bulk retrieval flag `DB_MULTIPLE_KEY`, which fills one caller-supplied buffer with many key and data pairs per call. A program that walks a whole B-tree with this library would reasonably use it, so the engine should too.

I considered making the present loop cheaper by giving it user memory for the key and the data, the way a single record can be copied straight into a buffer. That changes where the bytes land but not how many calls are made, so it misses the main cost. Reading ahead on a second thread would bring in handle sharing and synchronisation that a single-threaded engine does not need. Bulk retrieval keeps the same cursor, the same transaction and the same loop shape.

The new loop passes `DB_NEXT | DB_MULTIPLE_KEY` and a `DBT` called `block` that points at a buffer owned by the engine. A fresh cursor still begins at the first key, and each later call continues after the last entry of the previous block. The helper `visit_block` then walks the block with `DB_MULTIPLE_INIT` and `DB_MULTIPLE_KEY_NEXT`, which set the position pointer to null when the block is used up.

The library puts conditions on that buffer: it must be at least as large as a database page, a multiple of 1024 bytes, and aligned for unsigned integers. The largest page Berkeley DB supports is 64 KiB, so a buffer of 1 MiB satisfies the first condition whatever page size the library picks. I state the two size conditions in a `static_assert` next to `kScanBytes`, so that somebody who tunes the number later cannot break them unnoticed. Storing the buffer as a vector of `uint32_t` makes the alignment evident from the type.

I allocate the buffer in `create`, right after the database is opened, and not inside `scan`. Resizing a vector writes zeros over all of it, and doing that on every scan would add work to the very phase that is meant to get cheaper. The price is 1 MiB held for the life of the engine object, which is small beside the 16 MiB that `cache_bytes` starts from.

Take the default shape, 16-byte keys with 32 bytes of data, and a million entries. The present loop makes 1,000,001 calls to `c->get`. In a block each entry needs its 48 bytes plus four 4-byte offsets and lengths, 64 bytes in total, and the block ends with a 4-byte marker. A 1 MiB block therefore holds at most 16,383 entries, so the new loop needs at least 62 successful calls and one that reports the end. The real number may be somewhat higher, because the library decides how it packs a block, but it stays far below one call per entry.

A small example shows that the result is unchanged. Suppose the database has five entries and `visit` returns false at the third. Today there are three `get` calls, `count` is 3 and `rc` is 0 when the loop breaks. With blocks, one `get` call delivers all five entries, `visit_block` increments `count` before each visit and returns false at the third, and the outer loop breaks with `count` at 3 and `rc` at 0. The fourth and fifth entries sit in the buffer but are never passed to `visit`.

The comment that follows the loop, saying that `rc` is still 0 when the visitor stops and that the entry it stopped at is counted, therefore stays true. So does the check below it, which treats `DB_NOTFOUND` as the normal end and sends any other code through `check` with the text "cursor get". The length comparison moves into `visit_block` and keeps its text, "bdb: scan lengths", and its place ahead of the count.

The lifetime of the pointers does change a little. Now the key and data point into the library's memory and are good until the next cursor call. Afterwards they point into `scan_buf_` and are good until the next block is read, so they last at least as long as before within one scan. The rule for the visitor stays the same, to copy whatever it wants to keep, and only the explanation in the comment needs rewording.

The second weakness lies in the ways out of the present loop. `c->close(c)` is reached after a normal end or a break, but a length mismatch calls `fail`, which throws, and the visitor is an arbitrary `std::function` that may throw as well. Either one skips the close and leaves the cursor open inside its transaction. Berkeley DB wants cursors closed before the transaction they belong to is finished, and cleanup after a failure would then be working against that rule.

Moving the length check into a helper puts that throw one call deeper, so an explicit close before each exit would be easy to miss. I wrap the cursor in a `std::unique_ptr` whose deleter calls `close`, created directly after the cursor is opened. The return value of `close` is ignored, exactly as now, which is also the right choice while an exception is in flight. The class comment about handles that depend on each other is the natural place to record the rule for cursors.

One boundary deserves a thought: an entry too big for the whole block. The library would answer with `DB_BUFFER_SMALL`, which `check` turns into a failure under "cursor get". The longest data the benchmark accepts is 1024 bytes and its longest keys are 64 bytes, so no entry comes near 1 MiB, and I see no reason to grow the buffer on demand.

A test should scan an empty database and expect a count of 0, then one with a few entries, and then one large enough to need several blocks, since the seam between two blocks is where an entry could be lost or repeated. Comparing keys, data and order against the sorted list covers that. Two more cases are worth pinning down: a visitor that returns false in a later block, where the count must include the entry it refused, and a visitor that throws, after which the engine should shut down cleanly.

@@ -1,7 +1,9 @@
 // Berkeley DB: a transactional B-tree database in a private environment.
 #include <db.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/workload.h"
 
@@ -10,7 +12,8 @@
 
 // Between begin_bulk and end_bulk all calls share the transaction in txn_, while durable_insert
 // opens and commits one of its own. The handles depend on each other: the transaction and the
-// database must be finished before the environment is closed.
+// database must be finished before the environment is closed. A cursor in turn has to be closed
+// before its transaction ends, so a scan closes its own on every way out, exceptions included.
 class Bdb final : public Engine {
 public:
     Bdb(uint32_t n, const Shape& shape)
@@ -49,6 +52,9 @@
         // the one in file_bytes.
         check(db_->open(db_, nullptr, "bench.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0644),
               "db_open");
+        // Allocated here and kept, as resizing writes zeros over the whole buffer and a scan should
+        // not spend its time on that.
+        scan_buf_.resize(kScanBytes / sizeof(uint32_t));
     }
 
     void begin_bulk(bool) override { check(env_->txn_begin(env_, nullptr, &txn_, 0), "txn_begin"); }
@@ -80,18 +86,21 @@
     uint64_t scan(const std::function<bool(const uint8_t*, const uint8_t*)>& visit) override {
         DBC* c;
         check(db_->cursor(db_, txn_, &c, 0), "cursor");
-        DBT key{}, val{};
+        const Cursor closer(c);
+        // With DB_MULTIPLE_KEY the library copies as many entries as fit into the block, keys and
+        // data alike. The key argument is still required but carries nothing back.
+        DBT key{}, block{};
+        block.data = scan_buf_.data();
+        block.ulen = kScanBytes;
+        block.flags = DB_DBT_USERMEM;
         uint64_t count = 0;
         int rc;
-        // A new cursor starts at the first key on DB_NEXT. Key and data stay in the library's
-        // memory and hold only until the next cursor call, so visit must copy what it wants to
-        // keep.
-        while ((rc = c->get(c, &key, &val, DB_NEXT)) == 0) {
-            if (key.size != key_len_ || val.size != data_len_) fail("bdb: scan lengths");
-            ++count;
-            if (!visit(static_cast<const uint8_t*>(key.data), static_cast<const uint8_t*>(val.data))) break;
+        // A new cursor starts at the first key on DB_NEXT, and each later call goes on after the
+        // last entry of the block before. Key and data lie in scan_buf_ and hold only until the
+        // next block is read, so visit must copy what it wants to keep.
+        while ((rc = c->get(c, &key, &block, DB_NEXT | DB_MULTIPLE_KEY)) == 0) {
+            if (!visit_block(block, visit, count)) break;
         }
-        c->close(c);
         // When visit stops the scan rc is still 0, which is no error. The entry it stopped at is
         // counted.
         if (rc != 0 && rc != DB_NOTFOUND) check(rc, "cursor get");
@@ -133,6 +142,19 @@
     }
 
 private:
+    // The block a scan reads at a time. An entry takes its key, its data and 16 bytes of offsets
+    // and lengths, so one block holds up to 16,383 entries of the default shape.
+    static constexpr uint32_t kScanBytes = 1u << 20;
+    // The library wants a multiple of 1024 bytes and no less than a page, which is 64 KiB at most.
+    static_assert(kScanBytes % 1024 == 0 && kScanBytes >= 64 * 1024, "bulk buffer size");
+
+    // Closes a cursor when it goes out of scope. The result is ignored, since this also runs while
+    // a failure is on its way up.
+    struct CursorClose {
+        void operator()(DBC* c) const { c->close(c); }
+    };
+    using Cursor = std::unique_ptr<DBC, CursorClose>;
+
     static DBT dbt(const void* p, uint32_t len) {
         // The structure must start zeroed, as the library reads its flags and other fields too.
         DBT d{};
@@ -149,12 +171,35 @@
         check(db_->put(db_, t, &key, &val, DB_NOOVERWRITE), "put");
     }
 
+    // Passes the entries of one block to visit in key order and adds them to count, the one visit
+    // stops at included. False when visit stopped the scan.
+    bool visit_block(const DBT& block, const std::function<bool(const uint8_t*, const uint8_t*)>& visit,
+                     uint64_t& count) {
+        // The offsets and lengths are read from the end of the buffer backwards. The macros assign
+        // to pos, which has to be a void pointer for that to compile as C++.
+        void* pos = nullptr;
+        DB_MULTIPLE_INIT(pos, &block);
+        for (;;) {
+            uint8_t* key = nullptr;
+            uint8_t* data = nullptr;
+            uint32_t key_size = 0, data_size = 0;
+            DB_MULTIPLE_KEY_NEXT(pos, &block, key, key_size, data, data_size);
+            // A null position is the end of the block, not of the database.
+            if (!pos) return true;
+            if (key_size != key_len_ || data_size != data_len_) fail("bdb: scan lengths");
+            ++count;
+            if (!visit(key, data)) return false;
+        }
+    }
+
     uint32_t n_;
     uint32_t key_len_, data_len_;
     std::string dir_;
     DB_ENV* env_ = nullptr;
     DB* db_ = nullptr;
     DB_TXN* txn_ = nullptr;
+    // kScanBytes long. Its element type gives the alignment the library asks of a bulk buffer.
+    std::vector<uint32_t> scan_buf_;
 };
 
 }  // namespace
